The settings tests repeat their scaffolding. Each one builds a dialog and then reads the settings into it, each written file spells out the section header again, and the path of setting.ini is put together twice. The test of the two waits also handles the largest accepted value through a string comparison in the middle of its loop, so two different rules share one test. Please remove the repetition and give the largest accepted wait a test of its own. Every value and log line checked today must stay checked, with the same file contents.

The present tests share one sequence: write a file or leave it absent, declare a `CFlashwrightDlg`, call `GetSettingFromConfig`, and compare members. The declaration and the call stand next to each other in all four tests, and none of them looks at the dialog in between. The two statements are really one step, "a dialog that has read its settings", but the file has no name for that step. A new test has to copy both lines, and if it forgets the second one it checks only the members' initial values.

That last point is more than a matter of style. The dialog's header initialises `m_nAutoCloseWait` to 30 and `m_nRebootWait` to 15, which are also the defaults that the first test expects. A test of defaults that omitted the read would still pass for those two members. Tying the read to the construction rules out that mistake wherever the shared form is used.

The obvious place for a shared dialog is a fixture member beside `app_`, but I decide against it. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, while the debug-print lock is created in `SetUp` and deleted in `TearDown`. The lock's header says that no print may come after the delete. Whether the dialog's constructor or destructor prints still has to be checked, and a local object makes the question irrelevant, because its whole life falls within the test body.

A member would also fit the waits test badly, since that test needs a fresh dialog for each value in its loop. So I add a small struct, `LoadedDialog`, nested in the fixture. It derives from `CFlashwrightDlg`, and its constructor calls `GetSettingFromConfig`. The function is public and not virtual, so calling it from a derived constructor is safe: the base part is complete by then. The tests can declare the object `const`, which says that they only look at the result.

A function that returns a ready dialog is the other candidate. It would have to name the object in order to call the read on it, and returning a named object needs a copy or move constructor. A window class probably offers neither. A function that takes a dialog by reference would work, but it would still leave two statements in every test. The derived struct is shorter at the point of use and asks nothing new of the dialog class.

The second repetition is the text `[AP_SECTION]`, which each call of `Write` passes at the start of its string. No test here writes another section, so the header tells the reader nothing about the case at hand. I let `Write` put the header in front and take only the key lines. The price is that a test of a missing or different section would need another way to write its file. No present test does that, so I accept the restriction and state it in the comment of `Write`.

The path `ProgramFolder() / "setting.ini"` is built once in `TearDown` and once in `Write`. These two must agree, because `TearDown` exists to delete what `Write` created. If they ever differed, one test's file would survive into the next test, and the default-value test could fail or pass depending on the order. A `SettingsFile` function makes that agreement structural.

The waits test has the more interesting problem. Its table holds five values, four of which are out of range and one of which, `1073741`, is the bound itself. The loop separates that one by comparing `std::string(each.value)` with the literal, checks that no line was logged, and continues. The rule "the bound is accepted silently" is therefore hidden in a branch, and the literal in the branch must match the literal in the table. If someone changed only the table entry, the case would fall through to the wrong expectation.

I could add a flag to the table saying whether a line is expected, but the loop would still need a branch or a conditional expectation. Moving the accepted value into its own test removes the condition altogether. What remains in the loop is uniform: every value is out of range, every value is replaced by a bound, and every value produces two lines. The new test's name also says which rule broke when it fails. The existing test keeps its name, and the run gains one test.

The number 1073741 appears in the table, in the branch and inside the expected message. I name it `kLongestWait` and attach the arithmetic that now sits in the table's comment: 1073741 s is 1,073,741,000 ms, just under 1,073,741,824, while 1073742 s is already past it. The first value beyond the bound stays a literal in the table, because the values there are meant to be read as a file would spell them. The largest of them, `99999999999999999999`, would not fit an integer type anyway.

Collecting and composing the log lines become two free functions. `OutOfRangeLines` takes the captured debugger lines and drops those that do not contain "out of range", using `std::erase_if`. This gives the same lines in the same order as the present loop with `push_back`. `OutOfRangeLine` builds the expected text for one key. The call to `ClearCaptured` stays visible in both tests, just before the dialog is declared, so lines from an earlier read cannot be counted.

Take the value `1073742`. At present the loop writes a file with the header, `AUTO_CLOSE_WAIT=1073742` and `REBOOT_WAIT=1073742`, expects 1073741 in both members, and expects two lines ending in "=1073742 is out of range (0 to 1073741 s), taken as 1073741". With the helpers the file has the same bytes, since `WriteWaits` supplies the keys and `Write` the header, and both expected lines come out with the same text. For `-3` both forms expect 0 seconds and "taken as 0".

For `1073741` the present code expects that value in both members, finds the string equal to its literal, and expects no out-of-range line. The new test writes `std::to_string(kLongestWait)`, which is the same text, and makes the same three checks. The number parsing cases keep their content too: `LAZY_MODE=08` and `REBOOT_RETRY=many` still follow the header, and only the place where the header is written differs.

What has to hold afterwards is that no expectation is lost or loosened. The full vector comparison stays, so a missing line, an extra line or a swapped order still fails, and `SCOPED_TRACE` still names the value in the loop. I keep the long lists of member comparisons as they are instead of folding them into a table. Each of them names its member directly in a failure message, and a table of pointers to members would hide that for little gain.

@@ -20,17 +20,28 @@
 // values.
 class Settings : public ::testing::Test {
  protected:
+  // A dialog that has read its settings from the file as it is now.
+  struct LoadedDialog : CFlashwrightDlg {
+    LoadedDialog() { GetSettingFromConfig(); }
+  };
+
   void SetUp() override {
     CreateDebugPrintLock();
     std::filesystem::create_directories(ProgramFolder());
   }
   void TearDown() override {
-    std::filesystem::remove(ProgramFolder() / "setting.ini");
+    std::filesystem::remove(SettingsFile());
     DeleteDebugPrintLock();
   }
-  // Replaces the whole file, so keys from an earlier Write never remain.
-  static void Write(const std::string& text) {
-    std::ofstream(ProgramFolder() / "setting.ini") << text;
+  static std::filesystem::path SettingsFile() { return ProgramFolder() / "setting.ini"; }
+  // Replaces the whole file, so keys from an earlier Write never remain. `keys` holds the lines
+  // below the section's header, which is written here.
+  static void Write(const std::string& keys) {
+    std::ofstream(SettingsFile()) << "[AP_SECTION]\n" + keys;
+  }
+  // A file that gives both waits the same value.
+  static void WriteWaits(const std::string& value) {
+    Write("AUTO_CLOSE_WAIT=" + value + "\nREBOOT_WAIT=" + value + "\n");
   }
 
   CFlashwrightApp app_;
@@ -38,8 +49,7 @@
 
 // With no file, m_bWindowVisible is 1 because silence mode is off.
 TEST_F(Settings, WithoutTheFileEveryKeyTakesItsDefault) {
-  CFlashwrightDlg dialog;
-  dialog.GetSettingFromConfig();
+  const LoadedDialog dialog;
   EXPECT_EQ(dialog.m_bLazyMode, 0);
   EXPECT_EQ(dialog.m_nAutoCloseWait, 30);
   EXPECT_EQ(dialog.m_nRebootWait, 15);
@@ -59,7 +69,6 @@
 // key name the program reads. SILENCE_MODE=1 turns m_bWindowVisible to 0.
 TEST_F(Settings, ValuesAreReadAsTheFileGivesThem) {
   Write(
-      "[AP_SECTION]\n"
       "LAZY_MODE=0x1\n"
       "auto_close_wait=45\n"
       "REBOOT_WAIT=010\n"
@@ -71,8 +80,7 @@
       "SECURITY_ERASE=2\n"
       "SUPPORT_NOT_WS=1\n"
       "IDENTIFY_NAME=ACME_SSD\n");
-  CFlashwrightDlg dialog;
-  dialog.GetSettingFromConfig();
+  const LoadedDialog dialog;
   EXPECT_EQ(dialog.m_bLazyMode, 1);
   EXPECT_EQ(dialog.m_nAutoCloseWait, 45);  // key names in any case
   EXPECT_EQ(dialog.m_nRebootWait, 8);      // leading 0: octal
@@ -89,54 +97,66 @@
 
 // 08 stops at the 8, which is no octal digit, and yields 0. A word yields 0 as well.
 TEST_F(Settings, ANumberThatIsNotOneReadsAsTheConversionYields) {
-  Write("[AP_SECTION]\nLAZY_MODE=08\nREBOOT_RETRY=many\n");
-  CFlashwrightDlg dialog;
-  dialog.GetSettingFromConfig();
+  Write("LAZY_MODE=08\nREBOOT_RETRY=many\n");
+  const LoadedDialog dialog;
   EXPECT_EQ(dialog.m_bLazyMode, 0);
   EXPECT_EQ(dialog.m_nRebootRetry, 0);
 }
 
 // The two waits in seconds are bounded to what the waits can carry in
-// milliseconds, whatever their size: a value beyond is the bound, never no
-// wait, and a line names the setting as the file writes it.
+// milliseconds. 1073741 s is 1,073,741,000 ms, just under 2^30 (1,073,741,824). 1073742 s is
+// 1,073,742,000 ms, already past it, so the bound applies from there.
+constexpr int kLongestWait = 1073741;
+
+// The captured debugger lines that report a setting out of range.
+std::vector<std::string> OutOfRangeLines() {
+  std::vector<std::string> lines = test_support::DebugLines();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("out of range") == std::string::npos;
+  });
+  return lines;
+}
+
+// The line for a wait: it quotes the value as the file spells it, e.g. 99999999999999999999, and
+// then the seconds taken.
+std::string OutOfRangeLine(const std::string& key, const std::string& value, int seconds) {
+  return "CFlashwrightDlg::GetSettingFromConfig -> " + key + "=" + value +
+         " is out of range (0 to " + std::to_string(kLongestWait) + " s), taken as " +
+         std::to_string(seconds) + "\n";
+}
+
+// A value exactly at the bound is taken without an out-of-range line.
+TEST_F(Settings, TheLongestWaitIsTakenWithoutAnOutOfRangeLine) {
+  WriteWaits(std::to_string(kLongestWait));
+  platform::debug::ClearCaptured();
+  const LoadedDialog dialog;
+  EXPECT_EQ(dialog.m_nAutoCloseWait, kLongestWait);
+  EXPECT_EQ(dialog.m_nRebootWait, kLongestWait);
+  EXPECT_TRUE(OutOfRangeLines().empty());
+}
+
+// Whatever its size, a value beyond the bound is the bound, never no wait,
+// and a negative one is 0. A line names the setting as the file writes it.
 TEST_F(Settings, TheWaitsAreBoundedAndTheLogNamesTheValueAsWritten) {
-  // 1073741 s is 1,073,741,000 ms, just under 2^30 (1,073,741,824). 1073742 s is 1,073,742,000 ms,
-  // already past it, so the bound applies from there.
   const struct {
     const char* value;
     int seconds;
   } cases[] = {
-      {"1073741", 1073741},
-      {"1073742", 1073741},
-      {"2147483648", 1073741},
-      {"99999999999999999999", 1073741},
+      {"1073742", kLongestWait},
+      {"2147483648", kLongestWait},
+      {"99999999999999999999", kLongestWait},
       {"-3", 0},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.value);
-    Write(std::string("[AP_SECTION]\nAUTO_CLOSE_WAIT=") + each.value +
-          "\nREBOOT_WAIT=" + each.value + "\n");
+    WriteWaits(each.value);
     platform::debug::ClearCaptured();
-    CFlashwrightDlg dialog;
-    dialog.GetSettingFromConfig();
+    const LoadedDialog dialog;
     EXPECT_EQ(dialog.m_nAutoCloseWait, each.seconds);
     EXPECT_EQ(dialog.m_nRebootWait, each.seconds);
-    std::vector<std::string> bounded;
-    for (const std::string& line : test_support::DebugLines()) {
-      if (line.find("out of range") != std::string::npos) bounded.push_back(line);
-    }
-    // A value exactly at the bound is taken without an out-of-range line.
-    if (std::string(each.value) == "1073741") {
-      EXPECT_TRUE(bounded.empty());
-      continue;
-    }
-    // The line quotes the value as the file spells it, e.g. 99999999999999999999, and then the
-    // seconds taken. -3 gives 0.
-    const std::string tail = std::string("=") + each.value + " is out of range (0 to 1073741 s), " +
-                             "taken as " + std::to_string(each.seconds) + "\n";
-    EXPECT_EQ(bounded, (std::vector<std::string>{
-                           "CFlashwrightDlg::GetSettingFromConfig -> AUTO_CLOSE_WAIT" + tail,
-                           "CFlashwrightDlg::GetSettingFromConfig -> REBOOT_WAIT" + tail}));
+    EXPECT_EQ(OutOfRangeLines(), (std::vector<std::string>{
+                                     OutOfRangeLine("AUTO_CLOSE_WAIT", each.value, each.seconds),
+                                     OutOfRangeLine("REBOOT_WAIT", each.value, each.seconds)}));
   }
 }
 
